The echo drawing tests that compare drawn lines describe a case only by its sample byte and the x positions of its bars. A case therefore cannot say which diagram slot, zoom or raster setting it is drawn with. The bottom slot test checks the final baseline but not the lines drawn there. Let a test choose the view, and compare the complete list of drawn lines for the middle and bottom slots, wider columns, taller bars and the raster, in live acquisition, and for one changed view in playback. Existing checks must stay.

`ByteCase` holds a `byte` and the `barsAt` positions, and nothing else. The positions are absolute: 255 lists 0, 10, 20 and so on up to 70, which fixes a column width of 10. No field names the slot, the zoom or the raster, so this table cannot express a different view. An operator changes exactly those settings, and they decide where every line goes.

The tests near the other settings check less than the full drawing. The bottom slot test ends with `EXPECT_EQ(h.s.draw_y, 4188)`, which is the position the pen is left at. If the erase lines or the bars were drawn around another baseline while the pen still ended at 4188, that last check would pass. The raster test ends by counting ticks, and a count of two says nothing about the columns between them.

What I need is a description of a view and a function that turns samples plus a view into the expected lines. I call the description `EchoView`. It has a slot, a horizontal zoom, a vertical zoom and a raster flag, with defaults for slot 1, a column width of 10 and a bar reach of 150. A test then names only what it changes, as in `{.slot = 3}`. The program already uses C++20 features such as defaulted comparison operators, so designated initialisers fit.

`EchoView` writes itself into `ConsoleState` through `applyTo`, because `diagram_slot`, `zoom_horizontal`, `zoom_vertical` and `raster_on` are plain fields there. The two zooms and the slot are `std::uint8_t` in the state, so I use the same type and include `<cstdint>` for it. That avoids a conversion at each assignment and stops a test from asking for a zoom that the state could not hold.

The baselines are 708, 2436 and 4188 for slots 1 to 3, and I write them down as constants. I could read `slot_y_top`, `slot_y_mid` and `slot_y_bot` from the console instead, but then the expected lines would move along with a wrong layout and the comparison would still pass. Fixed numbers keep the expectation independent of the state being tested.

`linesOf` walks over the bits from `bitsOf`, most significant first. For each column it expects an erase line from `y + height` to `y - height`, a baseline segment one column wide, and a trace line over the erased range if the bit is high. With the raster on, a tick from `y - 200` to `y - 300` comes before the erase at the start of each byte. The tick does not depend on the vertical zoom, so its offsets are plain numbers.

I considered adding slot and zoom fields to `ByteCase`. Its `barsAt` lists would then have to be worked out again by hand for each column width, and the existing rows would gain values that they do not need. The handwritten positions are also valuable as they are, because they do not go through a helper that could share a mistake with the drawing. So that table stays, and the new suite `SampleInView` stands beside it.

The combined case shows the difference. It uses slot 3, column width 26, bar reach 250 and the raster, with samples 0x11 and 0x80. The expected list starts with a tick at x 0 from 3988 to 3888, then an erase from 4438 to 3938, then a baseline segment at 4188 from 0 to 26. The bars of 0x11 are at 78 and 182, the second tick is at 208, and the bar of 0x80 is also at 208. That makes 37 lines, and `draw_x` ends at 416. A `ByteCase` has no way to ask for any of this.

The other cases of the suite change one setting at a time: the middle slot, the bottom slot, a width of 26 and a reach of 250. If one of them fails, its name says which setting is at fault, whereas the combined case catches settings that interfere with each other. Two samples are enough, because the second byte shows that the x position carries on across the byte boundary, and the tick in the combined case needs a second byte as well.

In the raster test I keep the count and add a comparison with `linesOf` for two zero bytes at a vertical zoom of 250. That expects 34 lines: two ticks, sixteen erases and sixteen baseline segments, without any bar. The zero bytes have to be built as a `std::string` with an explicit length of 2, since a bare literal would end at the first zero. In the bottom slot test I add the same kind of comparison for the 160 samples of seed 4, which must match the bytes that the test puts into its record.

Playback needs a case of its own because its bytes come from the file, while live acquisition reads them from the port. Both most likely share the column drawing, but a test should not depend on that. The new playback case puts two samples and a reply line behind the marker and selects slot 2, width 26 and reach 250. It expects exactly the lines of the two samples, `draw_x` at 416 and `draw_y` at 2436. A reply drawn by mistake would show up as extra lines in that comparison.

The comparison covers the whole vector on purpose. It pins the colours, the coordinates and the order, and the order matters because an erase drawn after its bar would wipe the bar out. The lengths are whole numbers well within what a `float` represents exactly, so adding the column width repeatedly gives no rounding error and plain equality is safe. Only the tests change, and the drawing keeps its present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -91,6 +92,40 @@
     return bytes;
 }
 
+// The view a record is drawn in. The defaults are those of the start-up view.
+struct EchoView {
+    std::uint8_t slot = 1;
+    std::uint8_t zoomHorizontal = 10;  // width of a column
+    std::uint8_t zoomVertical = 150;   // reach of a bar above and below the baseline
+    bool raster = false;
+
+    void applyTo(ConsoleState& s) const {
+        s.diagram_slot = slot;
+        s.zoom_horizontal = zoomHorizontal;
+        s.zoom_vertical = zoomVertical;
+        s.raster_on = raster;
+    }
+    float baseline() const { return slot == 1 ? 708.0f : slot == 2 ? 2436.0f : 4188.0f; }
+};
+
+// Every line the samples give in `view`, in drawing order.
+std::vector<Line> linesOf(std::string_view samples, const EchoView& view) {
+    const float y = view.baseline();
+    const float width = view.zoomHorizontal;
+    const float height = view.zoomVertical;
+    const std::string bits = bitsOf(samples);
+    std::vector<Line> lines;
+    float x = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (view.raster && i % 8 == 0) lines.push_back({kRasterTick, x, y - 200, x, y - 300});
+        lines.push_back({kErase, x, y + height, x, y - height});
+        lines.push_back({kTrace, x, y, x + width, y});
+        if (bits[i] == '1') lines.push_back({kTrace, x, y + height, x, y - height});
+        x += width;
+    }
+    return lines;
+}
+
 // barsAt lists the x positions of the columns whose bit is high.
 struct ByteCase {
     unsigned char byte;
@@ -131,6 +166,38 @@
                          testing::Values(ByteCase{16, {30}}, ByteCase{17, {30, 70}},
                                          ByteCase{255, {0, 10, 20, 30, 40, 50, 60, 70}},
                                          ByteCase{0, {}}));
+
+struct ViewCase {
+    const char* name;
+    EchoView view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SampleInView : public testing::TestWithParam<ViewCase> {};
+
+// Two samples give sixteen columns; the second one shows that x goes on across the bytes.
+TEST_P(SampleInView, DrawsInTheSelectedSlotAtTheSelectedZoom) {
+    const EchoView& view = GetParam().view;
+    LiveEcho h;
+    view.applyTo(h.s);
+    h.s.sample_length = 2;
+    h.record = "=\x11\x80";
+    Draw_one_sample(h.console);
+    EXPECT_EQ(h.surface.lines, linesOf("\x11\x80", view));
+    EXPECT_EQ(h.s.draw_x, 16 * view.zoomHorizontal);
+    EXPECT_EQ(h.s.draw_y, view.baseline());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EchoDrawing, SampleInView,
+    testing::Values(ViewCase{"MidSlot", {.slot = 2}}, ViewCase{"BottomSlot", {.slot = 3}},
+                    ViewCase{"WideColumns", {.zoomHorizontal = 26}},
+                    ViewCase{"TallBars", {.zoomVertical = 250}},
+                    ViewCase{"AllTogether", {3, 26, 250, true}}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 // All 160 bytes give 1280 columns, ending at 1280 * 10 = 12800. The file gets the marker and the
 // samples but not "tail", and only "=" is sent.
@@ -185,6 +252,8 @@
     int ticks = 0;
     for (const Line& l : h.surface.lines) ticks += l.colour == kRasterTick;
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(h.surface.lines,
+              linesOf(std::string("\0\0", 2), {.zoomVertical = 250, .raster = true}));
 }
 
 // With separator ',' the fill height is printed as "-12,5". Slot 2 writes only Text_mid and puts
@@ -229,6 +298,7 @@
         h.ui.text(Control::Text_bot),
         "Burst B; 12     0.25    Echo B; 340      Us Volt; 9.5      4 Pd        int; 20    Sd; 2");
     EXPECT_EQ(h.s.draw_y, 4188);
+    EXPECT_EQ(h.surface.lines, linesOf(sampleBytes(160, 4), {.slot = 3}));
 }
 
 // The stale "D12" is dropped by "clear" before "=" is sent. The read then takes everything (len
@@ -407,6 +477,17 @@
     EXPECT_EQ(h.s.playback_pos, 3);  // the receive loop reads the "D" next
 }
 
+// The view applies to samples from the file too; the reply behind them adds no line.
+TEST(EchoPlayback, DrawsInTheSelectedSlotAtTheSelectedZoom) {
+    PlaybackEcho h(std::string("=\x01\x02") + "D1234\r\n");
+    const EchoView view{.slot = 2, .zoomHorizontal = 26, .zoomVertical = 250};
+    view.applyTo(h.s);
+    Draw_one_sample(h.console);
+    EXPECT_EQ(h.surface.lines, linesOf("\x01\x02", view));
+    EXPECT_EQ(h.s.draw_x, 416);
+    EXPECT_EQ(h.s.draw_y, 2436);
+}
+
 // A reply right behind the marker draws nothing and keeps the info text.
 TEST(EchoPlayback, AReplyRightAfterTheMarkerDrawsNothing) {
     PlaybackEcho h("=D12\r\n");
